Copying a file can fail, or lose its work, when another save or copy onto the same target starts before it finishes. The cleanup of abandoned temporary files treats any temporary file it can lock as a leftover, and a copy never locks its own, so a live copy's file gets deleted. A copy under way should be left alone, just as a save is. Taking the lock must not make a copy fail where the file system has no locks, or when a signal interrupts the wait. Saves, which fail in both cases today, should go through too.

The cleanup in retire_restes rests on one rule, stated in its comment: a writer holds an flock on its temporary file from creation to rename, so a file whose lock can be taken is a leftover. That rule is only sound if every writer of such files follows it. A save does, because it creates its file through the cree_temporaire that takes a path and calls flock. A copy does not.

The copy has its own overload of cree_temporaire, taking a folder, a base name and an output string. It builds names with the same debut_temporaire, so its files look exactly like a save's, but it returns the descriptor straight from open. No lock is ever taken on it. To the cleanup, a copy in progress and the remains of a crashed one are the same thing.

Take a target lab/paris.jpg and a copy running in process 4210. Its temporary file is .paris.jpg.tmp-4210-0. While the copy is still writing, a second process starts a save onto the same target and calls retire_restes. The name matches, the lock is free, and the file is unlinked. The first process keeps writing into a file that no longer has a name, its fsync and close succeed, and then rename fails with ENOENT. The user is told that a file was not found, although the source was readable all along.

With the lock taken at creation, the same sequence ends differently. The second process finds .paris.jpg.tmp-4210-0 locked and leaves it. Both writers complete, and whichever renames last decides the content of paris.jpg, which is the usual outcome of two atomic replacements.

Adding an flock call to the copy's overload would not be enough. Between open and flock a remover can take the lock, unlink the file and let go, after which the creator locks a file that is already gone. The save's cree_temporaire handles this by checking st_nlink after the lock and reporting EAGAIN, so that its caller tries another name. The copy needs that check as well, so it should use that function instead of a second, weaker one.

I therefore keep the function that creates and locks one given name, and put the retry over names in a single overload that both writers call. It makes up to 100 attempts, moves on after EEXIST or EAGAIN, returns any other error at once, and ends with EEXIST, which is what the save's loop does today. One counter then serves both kinds of writer, which is harmless, since it only has to produce distinct names and O_EXCL still guards against a clash.

The other half of the rule is the end of the lock's life. The save duplicates its descriptor, because the lock belongs to the open file: closing the original reports late write errors while the duplicate keeps the lock until the rename. The copy closes its only descriptor and renames afterwards, so a lock taken at creation would be dropped just before the rename. That window is short, but it is the same bug again.

For this reason I also want the last steps in one place. met_en_place duplicates the descriptor, flushes, closes and renames, and returns 0 or the errno of the step that failed. Each caller turns that code into its own message through its own abandon, so the save keeps echec_errno and the copy keeps its own wording. EINVAL from fsync stays tolerated, as it is in both writers now.

Moving the dup to the end of the save does not weaken it. Until then fd itself is open and holds the lock, so the file is protected during the fchown, fchmod and write steps. If dup fails, the save still gives up and unlinks its temporary file, only after writing instead of before. The target is untouched either way.

The save's abandon needs one adjustment. met_en_place may fail after it has already released the descriptor, so abandon must close only a descriptor that is still held. The copy's abandon is already called after its close today, so it should cope with this, but I will check that. On failure the duplicate is gone before the unlink, so a remover could get there first. The unlink then finds nothing, and the error returned is still the original one.

Locking brings a new risk for the copy. Today it works in a folder whose file system refuses flock, because it never asks for a lock, whereas the save treats any flock error as a failure. Passing that strictness on to the copy would break copies that work now. If the lock cannot be had, going on without it is reasonable: where locks are unsupported, a remover cannot take one either. Even where a refusal is temporary, the worst case is a lost temporary file and a failed rename, with the target whole.

So cree_temporaire no longer fails because of flock. It retries on EINTR, since the call can block while a remover holds the lock, and ignores other refusals. This also lets a save succeed where it needlessly fails now. An fstat failure stays an error and still unlinks the new file. Leftovers in a folder without locks stay where they are, as retire_restes has to obtain the lock before it removes anything.

The save's fallback is preserved. When the target exists and creation fails with EACCES or EPERM, it still writes in place through ecrit_direct, and any other code is reported through echec_errno. The one input that moves is an flock refused with one of those two codes: it used to lead to the in-place write, and now the temporary file is used, which is the safer path. The comment on retire_restes should speak of copies too, since the rule now covers them.

A test should make a copy overlap with another writer on the same target. A source large enough to keep the copy busy, with saves or copies repeated from a second thread, should leave every operation successful and no temporary file behind. A second test should place an unlocked file such as .paris.jpg.tmp-1-0 in the folder and check that a save onto paris.jpg still removes it, while the same file held under flock by the test survives. The case without lock support is hard to set up in a portable test, so I would settle it by reading the code.

@@ -204,12 +204,12 @@
   return true;
 }
 
-// Removes what saves of the same target stopped halfway left behind. A save holds an
-// advisory lock (flock) on its temporary file from its creation to its rename, so a file
-// whose lock can be taken is a leftover, whichever process, container or machine of a
-// network folder made it; one still locked is a save under way and stays. Best effort: a
-// folder that cannot be listed, or a leftover that cannot be opened or removed, does not
-// stop the save.
+// Removes what saves and copies onto the same target left behind when they stopped halfway.
+// Each holds an advisory lock (flock) on its temporary file from its creation to its rename,
+// so a file whose lock can be taken is a leftover, whichever process, container or machine of
+// a network folder made it; one still locked is a save or copy under way and stays. Best
+// effort: a folder that cannot be listed, or a leftover that cannot be opened or removed,
+// does not stop the save or copy.
 void retire_restes(const std::filesystem::path &dossier, const std::string &base) {
   // opendir rather than std::filesystem's iterator, whose non-throwing form ends the program
   // when its own allocation fails.
@@ -246,7 +246,11 @@
   if (fd.get() < 0)
     return -1;
   struct stat st {};
-  if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &st) != 0) {
+  // A lock that cannot be had does not stop the write: on a file system without locks no
+  // remover can take it either, and a file lost all the same only makes the rename fail.
+  while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  if (::fstat(fd.get(), &st) != 0) {
     const int code = errno;
     ::unlink(nom.c_str());
     errno = code;
@@ -257,6 +261,38 @@
     return -1;
   }
   return fd.release();
+}
+
+// Creates, empty and locked, a temporary file for the target `base` in `dossier`, and puts
+// its path into `temporaire`. Returns the descriptor, or -1 with errno set.
+int cree_temporaire(const std::filesystem::path &dossier, const std::string &base,
+                    std::string &temporaire) {
+  static std::atomic<unsigned> compteur{0};
+  const std::string debut = debut_temporaire(base);
+  for (int essai = 0; essai < 100; ++essai) {
+    temporaire = (dossier / (debut + std::to_string(::getpid()) + "-" + std::to_string(compteur++)))
+                     .string();
+    const int fd = cree_temporaire(temporaire);
+    if (fd >= 0 || (errno != EEXIST && errno != EAGAIN))
+      return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Flushes the complete temporary file open as `fd`, closes it and renames it over `cible`.
+// Returns 0 or the errno of the failure, which leaves the temporary file to the caller.
+int met_en_place(Descripteur &fd, const std::string &temporaire, const char *cible) {
+  // The lock belongs to the open file, not to the descriptor: this copy keeps it held until
+  // the file has its final name, while closing `fd` still reports a late write error.
+  Descripteur verrou(::dup(fd.get()));
+  if (verrou.get() < 0)
+    return errno;
+  if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    return errno;
+  if (::close(fd.release()) != 0)
+    return errno;
+  return ::rename(temporaire.c_str(), cible) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -287,38 +323,24 @@
   if (existe && st.st_nlink > 1)
     return ecrit_direct(chemin, cible.c_str(), octets, true);
 
-  static std::atomic<unsigned> compteur{0};
   fs::path dossier = cible.has_parent_path() ? cible.parent_path() : fs::path(".");
   const std::string base = cible.filename().string();
   retire_restes(dossier, base);
-  const std::string debut = debut_temporaire(base);
   std::string temporaire;
-  int fd_brut = -1;
-  for (int essai = 0; essai < 100 && fd_brut < 0; ++essai) {
-    temporaire = (dossier / (debut + std::to_string(::getpid()) + "-" + std::to_string(compteur++)))
-                     .string();
-    fd_brut = cree_temporaire(temporaire);
-    if (fd_brut >= 0 || errno == EEXIST || errno == EAGAIN)
-      continue;
+  Descripteur fd(cree_temporaire(dossier, base, temporaire));
+  if (fd.get() < 0) {
     // A writable file in a folder where no file may be created: written in place, as a
     // plain "create or truncate" would, rather than refused.
     if (existe && (errno == EACCES || errno == EPERM))
       return ecrit_direct(chemin, cible.c_str(), octets, true);
     return echec_errno(errno, chemin, OperationFichier::ecriture);
   }
-  if (fd_brut < 0)
-    return echec_errno(EEXIST, chemin, OperationFichier::ecriture);
-  Descripteur fd(fd_brut);
-  // The lock belongs to the open file, not to the descriptor: this copy keeps it held until
-  // the file has its final name, while closing `fd` still reports a late write error.
-  Descripteur verrou(::dup(fd.get()));
   auto abandon = [&](int code) {
-    ::close(fd.release());
+    if (fd.get() >= 0)
+      ::close(fd.release());
     ::unlink(temporaire.c_str());
     return echec_errno(code, chemin, OperationFichier::ecriture);
   };
-  if (verrou.get() < 0)
-    return abandon(errno);
   if (existe) {
     // The file replaced keeps its owner where this process may give it (root, or a group
     // it belongs to), then its mode, which a change of owner may have cut.
@@ -328,18 +350,8 @@
   }
   if (int code = ecrit_tout(fd.get(), octets))
     return abandon(code);
-  if (::fsync(fd.get()) != 0 && errno != EINVAL)
-    return abandon(errno);
-  if (::close(fd.release()) != 0) {
-    int code = errno;
-    ::unlink(temporaire.c_str());
-    return echec_errno(code, chemin, OperationFichier::ecriture);
-  }
-  if (::rename(temporaire.c_str(), cible.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temporaire.c_str());
-    return echec_errno(code, chemin, OperationFichier::ecriture);
-  }
+  if (int code = met_en_place(fd, temporaire, cible.c_str()))
+    return abandon(code);
   return Resultat::succes();
 }
 
@@ -385,26 +397,6 @@
   }
   return std::string(raison) + " (" + std::strerror(code) + ")";
 }
-
-namespace {
-
-// The temporary file of a new copy of `base` in `dossier`, created empty; -1 with errno set.
-int cree_temporaire(const std::filesystem::path &dossier, const std::string &base,
-                    std::string &temporaire) {
-  static std::atomic<unsigned> compteur{0};
-  const std::string debut = debut_temporaire(base);
-  for (int essai = 0; essai < 100; ++essai) {
-    temporaire = (dossier / (debut + std::to_string(::getpid()) + "-" + std::to_string(compteur++)))
-                     .string();
-    const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST)
-      return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
-
-} // namespace
 
 Resultat copie_fichier_atomique(const std::string &source, const std::string &cible) {
   namespace fs = std::filesystem;
@@ -445,12 +437,8 @@
     if (int code = ecrit_tout(fd.get(), std::string_view(tampon, static_cast<size_t>(n))))
       return abandon(code);
   }
-  if (::fsync(fd.get()) != 0 && errno != EINVAL)
-    return abandon(errno);
-  if (::close(fd.release()) != 0)
-    return abandon(errno);
-  if (::rename(temporaire.c_str(), cible.c_str()) != 0)
-    return abandon(errno);
+  if (int code = met_en_place(fd, temporaire, cible.c_str()))
+    return abandon(code);
   return Resultat::succes();
 }
 
